The wait for socat's links in the download test peers has its own sleep-and-retry loop, although this file already offers a general bounded wait. Keep one polling loop for both, so their timing cannot drift apart. Each link should still get about five seconds, though it may be checked more often.

waitForPath is a hand-written polling loop: it runs up to 500 times, calls std::filesystem::exists with an error_code, and sleeps 10 ms after each miss. The file comment says that WaitUntil already polls a condition every 2 ms until a deadline, so the same idea exists twice with different intervals. The two also bound the wait differently. The loop in waitForPath counts attempts, so its five seconds are only the product of 500 and 10 ms, and the real time grows with whatever each sleep overshoots.

I want waitForPath to keep its name and signature and to hand the existence check to WaitUntil as a lambda. The condition stays the same: a fresh error_code for each check, and an error from exists still counts as not there yet. The limit has to be passed explicitly as five seconds, because WaitUntil defaults to 60 seconds, which would make a missing link far slower to report. Giving WaitUntil an interval parameter to preserve the 10 ms would mean changing its declaration in the header, and nothing in a cheap existence check calls for that.

Take a link that appears 25 ms after the wait begins. Ignoring scheduling overhead, the present loop checks at 0, 10, 20 and 30 ms and returns true at 30 ms, while the new one returns true at about 26 ms. For a link that never appears, the present loop returns false after 500 sleeps, so after at least 5 s; if each sleep really takes 11 ms, that becomes 5.5 s. The new version returns false once the five-second deadline has passed.

The callers probably wait for each link separately, so keeping the limit inside waitForPath gives every call its own five seconds, as today. The file comment should also say that this wait goes through WaitUntil. I see no need for a new test: the tests that build an RxPeer probably exercise the success path already, and a case for a missing link would only spend five seconds waiting.

@@ -4,8 +4,8 @@
  * them: socat joining two linked pseudo-terminals, and a shell wrapper that runs rx on the far
  * end. PtyPeer instead opens one pseudo-terminal whose master the test reads and writes, and
  * PlayPanel drives that master the way a receiver would. ReceivedIntact compares what a receiver
- * kept with what was sent, and WaitUntil and WaitForState poll a condition every 2 ms until a
- * deadline.
+ * kept with what was sent. WaitUntil polls a condition every 2 ms until a deadline; WaitForState
+ * and the wait for socat's links both go through it.
  */
 #include "tests/support/editor/DownloadPeer.h"
 
@@ -55,17 +55,16 @@
 exec sleep 120
 )sh";
 
-// Polls up to 500 times, 10 ms apart (about five seconds), for socat to create its link; an error
-// from exists counts as not there yet.
+// Waits up to five seconds for socat to create its link; an error from exists counts as not there
+// yet.
 bool waitForPath(const std::filesystem::path& path)
 {
-    for (int i = 0; i < 500; ++i) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(
+        [&path] {
+            std::error_code error;
+            return std::filesystem::exists(path, error);
+        },
+        std::chrono::seconds(5));
 }
 
 } // namespace
